The fax booth tests follow an incoming fax along one path only: the booth is switched off and the machine answers with a polarity reversal. Please also cover a ring answered from the handset, both while the line rings and just after it stops; a ring nobody answers; and a fax arriving while the booth holds a client's advance, which must stay intact and still buy its full time. Repeated line reports during an incoming fax should not disturb it, and outgoing faxes should be shown never to reach the desk. Mistakes here cost clients money or lose faxes.

The fax booth carries two kinds of traffic on one line. Outgoing faxes are paid from an advance, while incoming ones are timed and handed to the desk. The outgoing side is tested in some depth, but the incoming side has a single scenario: the switched-off booth rings, a polarity reversal answers, 95 seconds pass, and the desk gets `IncomingFaxEnded{kFaxLine, 12, 95}`. Every other way into or out of an incoming call is unchecked in these tests.

That matters because the same events mean different things in different states. A polarity reversal starts metering of an outgoing fax once the number is complete, and it also answers a ringing line. A handset-up report begins dialling, or answers a ring, or during dialling means nothing. If one of these meanings leaks into the wrong state, a client is charged for a fax he receives, or the desk never hears of a fax it has to bill.

The booth's own headers state the rules I want to pin down. A handset lifted while the line rings, or in the five seconds after it, answers the call. An unanswered call leaves the booth in state 15 for five seconds before it returns to what it was doing. An incoming talk is timed without charge. These are documented behaviours, so the tests describe what the program already promises and need no change outside the tests.

The most valuable new case is an incoming fax on a booth that holds an advance. I switch the booth on with 450, let it ring, answer by reversal, run 95 seconds and hang up. The state has to be `kSwitchedOn` again, `AdvanceLeft()` has to be 450, and the count of recorded money movements has to equal the count taken before the ring. I compare counts rather than expect an empty list, because the switch-on may well record a movement of its own.

It is not enough that the number 450 survives. The client must be able to send his fax afterwards, so the test then dials and lets the machine answer. At the fax price of 2.25 a minute, 450 buys 120 seconds, and `Remaining()` must say 120. If the 95 incoming seconds had been charged at 225 a minute, 356 would be gone, 94 would be left, and the countdown would start at 25 seconds instead. With the present checks such a fault goes unnoticed, since the only incoming fax is on a booth without an advance.

That test needs the dialling steps without the switch-on, and `StartFax` currently bundles the options, the switch-on, the dialling and the answer in one function. I split the options and the dialling into helpers and let `StartFax` call them in the same order as today. The existing users of `StartFax` therefore send the same events with the same arguments. The alternative is to repeat the handset, number and reversal in the new test, but then two places would have to agree on what a complete number is.

A ring right after a switch-on has a catch: the booth ignores the inductor for some seconds then. I do not want to write a guessed number of seconds into the tests, because the limit probably comes from an option. `InductorBlocked()` is public for exactly this sort of use, so the helper ticks until it turns false. A bound of 600 ticks keeps a booth that never lowers the block from hanging the test run; in that case the assertion on `kCallingOperator` after the ring should fail and point at the cause.

The handset answer gets a test with two rounds. In the first the handset is lifted while the line still rings. In the second the ring stops first, the booth stands in `kIncomingEnded`, and only then is the handset lifted. Both rounds must reach `kIncomingTalk`, and after 20 seconds and a hang-up both must leave the booth switched off with one report of 20 seconds. The second round is the easier one to break, because the state no longer says that the line rings.

The unanswered ring also runs twice, once on a switched-off booth and once on a booth holding 1000. After the ring ends, the booth must wait in `kIncomingEnded`. I check that it still waits after 3 ticks and is back in its earlier state after 10 in all. I leave the exact tick of the return open on purpose: five seconds counted in whole ticks can end on the fifth or the sixth, and I would rather not fix a detail that the description does not settle. The advance must equal what it was, and the desk must hear nothing.

I also strengthen the existing incoming test. Once the fax is being received, a second reversal and a handset-up report arrive, and the state must stay `kIncomingTalk`. The fax booth's handset-up rule lists the states it acts in and this is not among them, and reversals are ignored during an incoming talk. Both reports come before the 95 ticks, so the expected length remains 95, and a restart of the timing at that moment would not show in the length. The state check is what guards this step.

The opposite confusion deserves a check too: an outgoing fax must not be reported as an incoming one. The outgoing test and both rounds of the grace-time test therefore expect an empty `outbound.faxes` after the hang-up. The 30-second round is the more interesting one, since no call record is written there and a stray report would be the only trace of the fax. The test of the start by the answer expects `InIncomingTalk()` to be false, both for the complete number and for the short one that ends in `kBlocked`.

Three tests now make the same statement about the desk: one report, of so many seconds, and no billed call. I move that into one helper that takes the seconds. The size check stays an assertion inside it, so an empty list is not indexed. The existing test loses nothing by this, because the helper compares the size, the complete `IncomingFaxEnded` value and the empty call rows exactly as the test does now, and the check for empty money movements stays beside the call.

I considered one large table of events and expected states for the whole incoming side. It would be shorter, but the scenarios differ in what they must prove afterwards: a report, silence, or an advance that still buys time. Separate tests with a plain name each make a failure readable at once. Where only the starting point differs, a loop in the style of the grace-time test is enough, with the case streamed into the failure message.

Two things stay out. I do not expect particular line commands after a handset answer or after a return to `kSwitchedOn`, since the headers do not spell them out and they would have to be checked first. I also add `<utility>` to the includes: the file already uses `std::pair` in the grace-time test, the unanswered-ring test uses it again, and the file should not lean on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "booths/BoothRig.h"
 
@@ -41,14 +42,38 @@
     }
 }
 
-// Switched on, the number dialled; the fax starts on the machine's answer.
-void StartFax(FaxRig& rig, int32_t advance) {
+void SetFaxOptions(FaxRig& rig) {
     rig.Option(kFaxTariffStart, 1);
     rig.Option(kFaxCoefficient, 1.5f);
+}
+
+// At a switched-on booth: the number dialled; the fax starts on the machine's answer.
+void DialFax(FaxRig& rig) {
+    rig.Event(BoothEvent::kHandsetUp);
+    rig.Dial("84951234567");
+    rig.Event(BoothEvent::kPolarityReversal);
+}
+
+// Switched on and the fax started.
+void StartFax(FaxRig& rig, int32_t advance) {
+    SetFaxOptions(rig);
     rig.Event(BoothEvent::kSwitchOn, advance);
-    rig.Event(BoothEvent::kHandsetUp);
-    rig.Dial("84951234567");
-    rig.Event(BoothEvent::kPolarityReversal);
+    DialFax(rig);
+}
+
+// Switched on, and past the seconds after it in which a ring is ignored.
+void SwitchOnForRings(FaxRig& rig, int32_t advance) {
+    rig.Event(BoothEvent::kSwitchOn, advance);
+    for (int i = 0; i < 600 && rig.booth.InductorBlocked(); ++i) {
+        rig.Ticks(1);
+    }
+}
+
+// The desk heard of one incoming fax of so many seconds, and no call was billed.
+void ExpectOneFaxForTheDesk(const FaxRig& rig, int32_t seconds) {
+    ASSERT_EQ(rig.outbound.faxes.size(), 1u);
+    EXPECT_EQ(rig.outbound.faxes[0], (IncomingFaxEnded{kFaxLine, 12, seconds}));
+    EXPECT_TRUE(rig.calls.rows.empty());
 }
 
 // A whole outgoing fax at the fax price: 1.50 × 1.5 = 2.25 a minute, 4.50 buys 120 s; the
@@ -72,6 +97,7 @@
     EXPECT_EQ(s.records[0].charge, 225 * 61 / 60);
     EXPECT_EQ(s.records[0].tariff, 225);
     EXPECT_EQ(s.advanceLeft, 450 - 228);
+    EXPECT_TRUE(rig.outbound.faxes.empty());  // paid here, nothing for the desk
 }
 
 TEST(KabinaFax, TheGraceTime) {
@@ -82,6 +108,7 @@
         rig.Ticks(talk);
         rig.Event(BoothEvent::kHandsetDown);
         EXPECT_EQ(rig.calls.rows.size(), charged ? 1u : 0u) << talk;
+        EXPECT_TRUE(rig.outbound.faxes.empty()) << talk;
         EXPECT_EQ(rig.booth.State(), S::kSwitchedOn);
     }
 }
@@ -98,6 +125,7 @@
         rig.Dial(complete ? "84951234567" : "849512");
         EXPECT_EQ(rig.Event(BoothEvent::kPolarityReversal), complete ? 0 : 3);
         EXPECT_EQ(rig.booth.State(), complete ? S::kTalk : S::kBlocked) << complete;
+        EXPECT_FALSE(rig.booth.InIncomingTalk()) << complete;
     }
 }
 
@@ -112,14 +140,77 @@
     rig.Event(BoothEvent::kPolarityReversal);
     EXPECT_EQ(rig.booth.State(), S::kIncomingTalk);
     EXPECT_TRUE(rig.Sent(C::CancelCall()));
+    // Further reports of the line change nothing while the fax comes in.
+    rig.Event(BoothEvent::kPolarityReversal);
+    EXPECT_EQ(rig.booth.State(), S::kIncomingTalk);
+    rig.Event(BoothEvent::kHandsetUp);
+    EXPECT_EQ(rig.booth.State(), S::kIncomingTalk);
     rig.Ticks(95);
     rig.Event(BoothEvent::kHandsetDown);
     EXPECT_EQ(rig.booth.State(), S::kSwitchedOff);
     EXPECT_EQ(rig.line.commands.back(), C::SetLine(kFaxLine, LineState::kOff));
-    ASSERT_EQ(rig.outbound.faxes.size(), 1u);
-    EXPECT_EQ(rig.outbound.faxes[0], (IncomingFaxEnded{kFaxLine, 12, 95}));
-    EXPECT_TRUE(rig.calls.rows.empty());
+    ExpectOneFaxForTheDesk(rig, 95);
     EXPECT_TRUE(rig.moves.moves.empty());
+}
+
+// The handset answers too: while the line rings, and in the seconds after it stopped.
+TEST(KabinaFax, AnIncomingFaxAnsweredByTheHandset) {
+    for (const bool ringing : {true, false}) {
+        FaxRig rig;
+        rig.Event(BoothEvent::kInductor);
+        if (!ringing) {
+            rig.Event(BoothEvent::kHandsetDown);
+            EXPECT_EQ(rig.booth.State(), S::kIncomingEnded);
+        }
+        rig.Event(BoothEvent::kHandsetUp);
+        EXPECT_EQ(rig.booth.State(), S::kIncomingTalk) << ringing;
+        rig.Ticks(20);
+        rig.Event(BoothEvent::kHandsetDown);
+        EXPECT_EQ(rig.booth.State(), S::kSwitchedOff) << ringing;
+        ExpectOneFaxForTheDesk(rig, 20);
+    }
+}
+
+// Nobody answers: the booth waits some seconds, then goes back to what it was, its advance
+// whole; the desk hears nothing.
+TEST(KabinaFax, AnUnansweredRingLeavesTheBoothAsItWas) {
+    for (const auto& [advance, before] :
+         {std::pair{0, S::kSwitchedOff}, std::pair{1000, S::kSwitchedOn}}) {
+        FaxRig rig;
+        if (advance > 0) {
+            SwitchOnForRings(rig, advance);
+        }
+        rig.Event(BoothEvent::kInductor);
+        EXPECT_EQ(rig.booth.State(), S::kCallingOperator) << advance;
+        rig.Event(BoothEvent::kHandsetDown);
+        rig.Ticks(3);
+        EXPECT_EQ(rig.booth.State(), S::kIncomingEnded) << advance;
+        rig.Ticks(7);
+        EXPECT_EQ(rig.booth.State(), before) << advance;
+        EXPECT_EQ(rig.booth.AdvanceLeft(), advance);
+        EXPECT_TRUE(rig.outbound.faxes.empty()) << advance;
+    }
+}
+
+// A fax that comes in while the booth holds an advance spends none of it: the client's own fax
+// still gets all its time afterwards.
+TEST(KabinaFax, AnIncomingFaxSpendsNothingOfTheAdvance) {
+    FaxRig rig;
+    SetFaxOptions(rig);
+    SwitchOnForRings(rig, 450);
+    const auto movesBefore = rig.moves.moves.size();
+    rig.Event(BoothEvent::kInductor);
+    ASSERT_EQ(rig.booth.State(), S::kCallingOperator);
+    rig.Event(BoothEvent::kPolarityReversal);
+    rig.Ticks(95);
+    rig.Event(BoothEvent::kHandsetDown);
+    EXPECT_EQ(rig.booth.State(), S::kSwitchedOn);
+    EXPECT_EQ(rig.booth.AdvanceLeft(), 450);
+    EXPECT_EQ(rig.moves.moves.size(), movesBefore);
+    ExpectOneFaxForTheDesk(rig, 95);
+    DialFax(rig);
+    EXPECT_EQ(rig.booth.State(), S::kTalk);
+    EXPECT_EQ(rig.booth.Remaining(), 120);
 }
 
 // A handset-up report while dialling is no error at the fax booth.
@@ -130,6 +221,7 @@
     rig.Dial("8495");
     rig.Event(BoothEvent::kHandsetUp);
     EXPECT_EQ(rig.booth.State(), S::kDialling);
+    EXPECT_FALSE(rig.booth.InIncomingTalk());  // nor the answer to a ring
 }
 
 }  // namespace
